When a test opens a message box that its scripted answers do not fit, nothing ever closes the box. This happens when none of its buttons carries the expected caption, and also when a box appears after the last answer has been used. The modal loop then keeps running and the test hangs, with no hint of which box was in the way.

Such a box should be dismissed after a few seconds through one of its own buttons. It should appear among the recorded boxes with the button that was pressed, and should use up no scripted answer. Boxes that are answered promptly today should behave as they do now.

`BoxAnswerer::answerOpenBox` has two ways to leave a box open for good. It returns at once when `done()` holds, before it even looks for a box. It also returns when `chosen` is null, on the assumption that the expected box or its buttons are still to come. Both are right for a short while, but neither has an end. A message box runs its own modal loop on the test's thread, so the code that opened it does not continue until the box closes. No check after that call gets a chance to fail.

Take an answerer built with the single answer "Yes", and a box whose only button is "OK". Today each tick collects "OK" into `seen.buttons`, finds no match, and returns with `m_next` still 0 and nothing in `boxes()`. That repeats every 50 ms without limit. With a time limit, the first tick that sees the box notes the time. Once five seconds have passed, a tick presses "OK" and records the box with `pressed` set to "OK". `m_next` is still 0, so `done()` stays false and the test can fail on it with the title and message at hand.

The second case is an extra box after the answers run out, for instance a second "Yes"/"No" question when only one "Yes" was scripted. Now the early return hides it completely. The search for a box therefore has to run even when `done()` holds, and the function should return early only while the box is within its time. After that, "No" is pressed and `boxes()` holds two entries instead of one. Because `done()` is already true here, the extra entry is what gives the surprise away, so tests should compare the number of boxes as well.

Running past the last answer makes `m_answers[m_next]` an out-of-range access. The caption comparison in the child loop therefore needs a `done()` check in front of it. The later reference to the current answer is safe as long as the dismissal branch comes first and always returns. When `done()` holds past the early return, the box is overdue and `chosen` is null, so that branch is always taken, even for a dialog that has no button at all.

I considered posting `WM_CLOSE`, which the function already does for `kCloseRequest`. However, a "Yes"/"No" message box has no usable close box and ignores that request, so the hang would remain for a very common kind of box. Pressing a real button works for these boxes too. I take the last one, because in the usual message boxes that is "No" or "Cancel" where there is a choice, and "OK" where there is none. A box with a trailing Help button would not close this way, but I do not expect the tests to open one.

The elapsed time belongs to one particular box, so I keep the handle and the time it was first seen together. A different handle, or no box at all, restarts the measurement. The constructor clears the handle so that a new answerer does not inherit an old start time. Dismissal clears it as well. Otherwise a box that is still closing at the next tick would count as overdue again and be recorded twice. This state sits beside `g_answerer` in the unnamed namespace, which leaves the class declaration as it is.

A matching button still wins over the time limit, since dismissal requires `chosen` to be null. `kEscape` and `kCloseRequest` are still carried out on the first tick that finds buttons. If a box ignores one of them and it was the last answer, the box is now dismissed later rather than left open. The one visible difference for existing tests is a dialog that deliberately stays open for five seconds while an answerer is alive, which is probably not something they do, but it is worth checking.

A test should pin down both examples: a box with the wrong caption, where `done()` stays false and one box is recorded, and an extra box after the last answer, where the count grows by one. Both wait out the full limit, so each costs about five seconds. I accept that, because a shorter limit could dismiss a box on a slow machine while the test still means to deal with it.

@@ -67,7 +67,30 @@
 
 namespace {
 
+// How long a box that no answer fits may stay open. It is dismissed then, so that the
+// test can fail its checks instead of hanging in the box's modal loop.
+constexpr std::chrono::seconds kBoxPatience { 5 };
+
 BoxAnswerer *g_answerer = nullptr;
+HWND g_waitingBox = nullptr; // the open box seen last
+std::chrono::steady_clock::time_point g_waitingSince; // when it was first seen
+
+// Notes the open box (null for none); returns whether it has outstayed kBoxPatience.
+bool isOverdue(HWND box)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (box != g_waitingBox) {
+        g_waitingBox = box;
+        g_waitingSince = now;
+    }
+    return box != nullptr && now - g_waitingSince >= kBoxPatience;
+}
+
+void press(HWND box, HWND button)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+        reinterpret_cast<LPARAM>(button));
+}
 
 std::wstring withoutMnemonic(std::wstring caption)
 {
@@ -81,6 +104,7 @@
     : m_answers(std::move(answers))
 {
     g_answerer = this;
+    g_waitingBox = nullptr;
     m_timer = SetTimer(nullptr, 0, 50, tick);
 }
 
@@ -99,9 +123,6 @@
 
 void BoxAnswerer::answerOpenBox()
 {
-    if (done()) {
-        return;
-    }
     HWND box = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -115,13 +136,15 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) {
+    const bool overdue = isOverdue(box);
+    if (box == nullptr || (done() && !overdue)) {
         return;
     }
     Box seen;
     seen.title = text(box);
     seen.message = text(GetDlgItem(box, 0xFFFF));
     HWND chosen = nullptr;
+    HWND last = nullptr; // the last button: "No" or "Cancel" where there is a choice
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[16] {};
@@ -130,13 +153,24 @@
         if (kind == L"Button") {
             const std::wstring caption = withoutMnemonic(text(child));
             seen.buttons.push_back(caption);
-            if (caption == m_answers[m_next]) {
+            last = child;
+            if (!done() && caption == m_answers[m_next]) {
                 chosen = child;
             }
         } else if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
             && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
             seen.hasIcon = true;
         }
+    }
+    if (overdue && chosen == nullptr) {
+        // No answer fits this box: dismiss and record it, but use up no answer.
+        if (last != nullptr) {
+            g_waitingBox = nullptr;
+            seen.pressed = seen.buttons.back();
+            m_boxes.push_back(seen);
+            press(box, last);
+        }
+        return;
     }
     const std::wstring &answer = m_answers[m_next];
     if (answer == kEscape || answer == kCloseRequest) {
@@ -161,8 +195,7 @@
     }
     seen.pressed = m_answers[m_next++];
     m_boxes.push_back(seen);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED),
-        reinterpret_cast<LPARAM>(chosen));
+    press(box, chosen);
 }
 
 } // namespace windowtest
